The code that fits the scroll bars and the code that scrolls the desktop each decide for themselves which record fields belong to the horizontal bar and which to the vertical one. The fitting code is written out twice, once for columns and once for rows, and the scrolling code picks the position and the cell step in two separate choices. A correction to one direction can easily miss the other. State the pairing of bar, scroll position, step and highest cell once, and have both functions rely on it. Scrolling, bar visibility and repainting must stay exactly as they are.

FitScrollBars handles the two directions in two separate if/else blocks of the same shape. Each compares a client extent with a step times the highest index plus one. If the cells do not fit, it calls UpdateScrollBars; otherwise it empties the range with SetScrollRange and sets the scroll position to 0. Only the operands differ: client.right, ColumnStep, highest_column and scroll_column in one block, and client.bottom, RowStep, highest_row and scroll_row in the other. The comment that explains why the position returns to 0 stands only in the first block, although the reason applies to both.

Scroll repeats part of the same knowledge in another form. It tests bar against SB_HORZ to bind position to scroll_column or scroll_row, and tests it again further down to choose ColumnStep or RowStep. Nothing ties these choices to each other or to the blocks in FitScrollBars. If one of them paired a column position with a row step, the code would still compile, and the contents would move by the wrong number of pixels.

I want one small record that describes a bar's direction: a reference to the scroll position, the step in pixels and the highest column or row. A function that takes the ManagerRecord and the bar fills it in. The position has to be a reference, because both functions assign to it and the assignment must reach the ManagerRecord. A const local of this type still allows that assignment, since the constness does not pass through a reference member.

In FitScrollBars I prefer a loop over SB_HORZ and SB_VERT to a second helper function. The body is short, the function's comment about the + 1 stays true where it is, and the client rectangle is still read once before either bar is touched. The extent is chosen inside the loop, because it comes from the window and not from the ManagerRecord. Passing bar to UpdateScrollBars is safe: its argument is 0 for horizontal and 1 for vertical, and SB_HORZ and SB_VERT have the same values. That agreement is easy to overlook, so it deserves a comment at the call.

The order of work matters, and the loop keeps it. The horizontal bar is settled first, then the vertical one, and each direction's values are read when its turn comes. The old column and row are saved before the loop, so the comparison that decides on InvalidateRect still sees both changes. In Scroll, the difference still has to be computed before the position is overwritten. The choice of ScrollWindow arguments stays a test on bar, because it concerns the direction of the movement and reads no field of the record.

Take a step of 80, a highest column of 4 and a client width of 399. Today 399 is less than 400, so UpdateScrollBars is called with 0. In the loop, the first pass has bar equal to 0 and an extent of 399, so it makes the same comparison and the same call. With a width of 400, both forms call SetScrollRange for SB_HORZ with 0 and 0 and set scroll_column to 0. For rows with a step of 60 and a highest row of 2, a height of 180 hides the vertical bar in both forms, and 179 keeps it.

For scrolling, take scroll_column at 2, a step of 80 and a next position of 3 that the range allows. The present code computes (2 - 3) * 80, which is -80, and stores 3 in scroll_column. The new code reads the same 2 and 80 from the horizontal description, gets -80 and stores 3 through the reference. If the clamped value equals the current position, the function still returns before it changes anything.

A test should pin down both directions, since a mixed-up pair is the mistake to fear. It can use different cell widths and heights, set the client size to exactly the needed extent and to one pixel less, and check the range and position of each bar. A WM_HSCROLL and a WM_VSCROLL message should each change only their own position. The step, highest-index and position fields keep their types, so I expect no change outside these two functions.

@@ -145,6 +145,21 @@
     user::EndPaint(window, &ps);
 }
 
+// The desktop's side of one scroll bar: its columns for SB_HORZ, its rows for SB_VERT.
+struct ScrollAxis {
+    // A reference into the record, so an assignment moves the desktop itself.
+    std::int16_t& position;
+    // In pixels, from one column or row to the next.
+    int step;
+    int highest;
+};
+
+ScrollAxis AxisOf(ManagerRecord& record, int bar) {
+    if (bar == user::SB_HORZ)
+        return {record.scroll_column, ColumnStep(record), record.highest_column};
+    return {record.scroll_row, RowStep(record), record.highest_row};
+}
+
 // Shows or hides each scroll bar by whether the cells fit the client area. Columns and rows count
 // from 0, hence the + 1: with a step of 80 and a highest column of 4 the icons need 400 pixels, so
 // a client width of 399 gets a bar and 400 does not. It runs after a change of size and after a
@@ -153,19 +168,18 @@
     user::RECT client;
     user::GetClientRect(window, &client);
     const std::int16_t old_column = record.scroll_column, old_row = record.scroll_row;
-    if (client.right < ColumnStep(record) * (record.highest_column + 1)) {
-        UpdateScrollBars(window, record, nullptr, 0);
-    } else {
-        // An empty range hides the bar. The position goes back to 0 with it, as the user would
-        // have no bar to bring the first columns back with.
-        user::SetScrollRange(window, user::SB_HORZ, 0, 0, kernel::kTrue);
-        record.scroll_column = 0;
-    }
-    if (client.bottom < RowStep(record) * (record.highest_row + 1)) {
-        UpdateScrollBars(window, record, nullptr, 1);
-    } else {
-        user::SetScrollRange(window, user::SB_VERT, 0, 0, kernel::kTrue);
-        record.scroll_row = 0;
+    for (const int bar : {user::SB_HORZ, user::SB_VERT}) {
+        const ScrollAxis axis = AxisOf(record, bar);
+        const int extent = bar == user::SB_HORZ ? client.right : client.bottom;
+        if (extent < axis.step * (axis.highest + 1)) {
+            // UpdateScrollBars numbers the bars as SB_HORZ and SB_VERT do, 0 and 1.
+            UpdateScrollBars(window, record, nullptr, bar);
+        } else {
+            // An empty range hides the bar. The position goes back to 0 with it, as the user would
+            // have no bar to bring the first columns or rows back with.
+            user::SetScrollRange(window, bar, 0, 0, kernel::kTrue);
+            axis.position = 0;
+        }
     }
     // Each icon's place depends on the scroll position, so a change needs the whole window
     // repainted.
@@ -176,9 +190,8 @@
 void Scroll(HWND window, ManagerRecord& record, int bar, user::WPARAM wParam, user::LPARAM lParam) {
     int minimum = 0, maximum = 0;
     user::GetScrollRange(window, bar, &minimum, &maximum);
-    // A reference into the record, so the assignment below moves the desktop itself.
-    std::int16_t& position = bar == user::SB_HORZ ? record.scroll_column : record.scroll_row;
-    int next = position;
+    const ScrollAxis axis = AxisOf(record, bar);
+    int next = axis.position;
     switch (wParam) {
         // A page moves by one cell, just as a line does.
         case user::SB_LINEUP:
@@ -201,12 +214,11 @@
     // Scrolling past either end is clamped back to the old position and ends at the return below,
     // without a redraw. So do the codes not handled above, which leave next unchanged.
     next = std::clamp(next, minimum, maximum);
-    if (next == position) return;
-    const int step = bar == user::SB_HORZ ? ColumnStep(record) : RowStep(record);
+    if (next == axis.position) return;
     // Must be worked out before position changes. Going from column 2 to 3 with a step of 80 gives
     // -80: the contents move left.
-    const int delta = (position - next) * step;
-    position = static_cast<std::int16_t>(next);
+    const int delta = (axis.position - next) * axis.step;
+    axis.position = static_cast<std::int16_t>(next);
     user::SetScrollPos(window, bar, next, kernel::kTrue);
     if (bar == user::SB_HORZ)
         user::ScrollWindow(window, delta, 0, nullptr, nullptr);
